The digit and symbol keys of the Japanese keyboard are described several times over: once for the text a key press puts in the editor, and again, in separate tables, constants and conditions, for turning a typed character back into a key press. Changing one key means finding each of these places, and a missed one makes the two directions disagree. Describe each of these keys once, with both directions relying on that description. Every key press and typed character must give the same result as today, including the characters that give nothing.

Two functions here deal with character keys. characterKeyText takes a GridKeyEvent and returns the text the editor opens with. keyTypedOnJapaneseLayout goes the other way: it takes a character that has already been typed and returns the key and Shift state that produce it. Both need the same facts about the same few keys, yet each has its own source for them.

On the forward side, kCharacterBindings lists '8', '9', '[', ']', '+' and '-', and std::isdigit covers the digits that no binding catches. On the reverse side, the facts are spread over kShiftedDigitRow, kShiftedKeys, kPlusKeyUnshifted and a condition that accepts digits, '-', '[' and ']' as they stand. The '8' key is a good example. Its parenthesis is a row in kCharacterBindings, and it is also the character at index 7 of kShiftedDigitRow, where the key follows only from adding 7 to '1'.

Nothing connects these pieces. If someone binds another symbol key, the forward table accepts it at once, but a typed character does not reach that key until the reverse side is extended as well, possibly in two places. The windows do use the reverse function: frmDetail and frmDigital both pass it characters taken from key text. A forgotten reverse entry would therefore show up as a key that works through one route and is dead through the other.

I want one row per physical key, holding everything both functions ask about it. That is the key as GridKeyEvent::character names it, the character it types without Shift, the character it types with Shift, and the editor text for each Shift state. I call the struct CharacterKey and the table kCharacterKeys. There are fourteen rows: ten digits, '+', '-', '[' and ']'.

The typed character and the editor text have to be separate columns, because they differ on several keys. Shift and '-' types '=' on the Japanese layout, but the editor gets "-". Shift and '1' types '!', but the editor gets "1". The '+' key types ';' without Shift, and the editor gets "+" in both states. A smaller table with one character per Shift state would have to give up one of these behaviours.

A tempting alternative is to keep kCharacterBindings and derive the reverse direction by searching it for the text. That fails on exactly those keys. The character ';' is not the text of any binding, and neither are '!' or '='. The layout facts would still need a home of their own, so the duplication would only shrink. Writing the digits out as rows costs some length, but each row can be read without index arithmetic.

Letters stay outside the table. Their rule is uniform: upper case with Shift and lower case without, and the reverse direction reads Shift from std::isupper. Twenty-six more rows would say nothing that the two std::isalpha branches do not already say. In both functions the letter branch now comes before the table lookup, and that order is harmless because no row has a letter as its key or as a typed character.

Some columns can be empty, and the representation of empty matters. The '0' key has no shifted character, because kShiftedDigitRow starts at "1" and ends with ")". Using '\0' for that would be a trap: frmDigital passes 0 when a key event has no text, and 0 would then match the '0' row and come back as Shift and '0'. With std::optional<char>, an empty shiftedTyped compares unequal to any char, '\0' included, so that call still returns nothing.

The text columns need an empty value as well. Today '[' without Shift matches no binding, since the '[' entry asks for Shift, and it is neither a digit nor a letter, so characterKeyText returns std::nullopt. The reverse function nevertheless returns an unshifted '[' event for a typed '['. I keep both facts by giving '[' and ']' an empty text and the shifted texts '{' and '}'. The lookup then returns std::nullopt when it finds the row but the text for that Shift state is empty.

Take a typed '(' as a first example. At present it passes the digit, letter and ';' checks, is found at index 7 of kShiftedDigitRow, and becomes Shift and '8'. characterKeyText then matches the '8' binding and gives "(". With the table, '(' equals shiftedTyped in the '8' row, so the event is again Shift and '8', and the shiftedText of that same row gives "(". One row now answers both questions.

A typed ';' is the odd case. Today it equals kPlusKeyUnshifted and becomes '+' without Shift, which the '+' binding turns into "+" because its shift is empty. In the new table the '+' row has ';' as typed and '+' as shiftedTyped. So ';' gives '+' without Shift, a typed '+' gives '+' with Shift, and both end in the text "+", as they do now.

Both lookups take the first row that matches, so no key may have two rows and no character may be typed by two keys. That holds for these fourteen rows. The pair to check is '+', which is the key of its row and also its shifted character; no other row types it, so the reverse search cannot stop early. Comparing typed before shiftedTyped within a row is safe too, since the two differ in every row.

Once the old constants are gone, nothing here should need std::string_view, so that include goes. I include <optional>, <string> and <utility> directly, since the code names std::optional and std::string itself, and the helper after characterKeyText takes its text by value and probably moves it. matchesShift stays, because KeyBinding still has an optional shift that its lookup should be testing. The comments on both functions also have to change: one describes bindings being tried before digits, and the other explains '(' through its index in kShiftedDigitRow.

The signatures do not change, so callers and the header remain as they are. GridBindingsTest already feeds typed characters through keyTypedOnJapaneseLayout and compares the resulting action with the expected editor text, which is the right round trip for this work. The cases worth pinning are '!' giving "1", '=' giving "-", ';' and '+' both giving "+", and '0' giving "0". A '\0' should return no event, and an unshifted '[' event should open no editor. These are the inputs where a wrong column or a careless empty value would first show.

@@ -3,13 +3,16 @@
  * pre-filled with the typed text, on editable cells. Other keys are looked up in a fixed binding
  * table, each entry of which also names where it applies. keyTypedOnJapaneseLayout turns a typed
  * character back into the key and shift state pressed on a Japanese keyboard, giving an event that
- * actionForKey accepts.
+ * actionForKey accepts. Both directions read the digit and symbol keys from one table,
+ * kCharacterKeys, and treat letters by rule.
  */
 #include "omr/reader/GridKeys.h"
 
 #include <array>
 #include <cctype>
-#include <string_view>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace omr::reader {
 namespace {
@@ -37,27 +40,34 @@
     KeyBinding{GridKey::Left, true, Where::Anywhere, GridActionKind::PreviousRedCell},
 };
 
-// Character keys whose text is not the key's own character. An empty `shift` matches both.
-struct CharacterBinding {
-  char key;
-  std::optional<bool> shift;
-  std::string_view text;
+// A digit or symbol key: what it types on a Japanese keyboard, and the text the editor opens with
+// when it is pressed. The two differ where a binding ignores Shift: Shift+'-' types '=' but opens
+// the editor with "-".
+struct CharacterKey {
+  char key;                          // as GridKeyEvent::character names it
+  char typed;                        // typed without Shift
+  std::optional<char> shiftedTyped;  // typed with Shift; empty if that types nothing
+  std::optional<char> text;          // editor text without Shift; empty if nothing is bound
+  std::optional<char> shiftedText;   // editor text with Shift
 };
 
-// For example, Shift+8 types "(". '+' and '-' type themselves whether or not Shift is held.
-constexpr std::array kCharacterBindings{
-    CharacterBinding{'8', true, "("},         CharacterBinding{'9', true, ")"},
-    CharacterBinding{'[', true, "{"},         CharacterBinding{']', true, "}"},
-    CharacterBinding{'+', std::nullopt, "+"}, CharacterBinding{'-', std::nullopt, "-"},
+// Each key has one row, and no character is typed by two keys. The '+' key types ';' without Shift.
+constexpr std::array kCharacterKeys{
+    CharacterKey{'0', '0', std::nullopt, '0', '0'},
+    CharacterKey{'1', '1', '!', '1', '1'},
+    CharacterKey{'2', '2', '"', '2', '2'},
+    CharacterKey{'3', '3', '#', '3', '3'},
+    CharacterKey{'4', '4', '$', '4', '4'},
+    CharacterKey{'5', '5', '%', '5', '5'},
+    CharacterKey{'6', '6', '&', '6', '6'},
+    CharacterKey{'7', '7', '\'', '7', '7'},
+    CharacterKey{'8', '8', '(', '8', '('},
+    CharacterKey{'9', '9', ')', '9', ')'},
+    CharacterKey{'+', ';', '+', '+', '+'},
+    CharacterKey{'-', '-', '=', '-', '-'},
+    CharacterKey{'[', '[', '{', std::nullopt, '{'},
+    CharacterKey{']', ']', '}', std::nullopt, '}'},
 };
-
-// The characters Shift types on the digit row of a Japanese keyboard, from "1" on.
-constexpr std::string_view kShiftedDigitRow = "!\"#$%&'()";
-// Shifted characters of the other keys the bindings use.
-constexpr std::array<std::pair<char, char>, 4> kShiftedKeys{
-    {{'{', '['}, {'}', ']'}, {'+', '+'}, {'=', '-'}}};
-// The unshifted key that carries '+' when shifted. Both states are reported as the '+' key.
-constexpr char kPlusKeyUnshifted = ';';
 
 bool matchesShift(std::optional<bool> wanted, bool shift) { return !wanted || *wanted == shift; }
 
@@ -75,17 +85,18 @@
   return false;
 }
 
-// The bindings are tried first, then digits as typed, then letters in upper case with Shift and
-// lower case without. For example, Shift+9 gives ")" and 9 alone gives "9".
+// Letters give upper case with Shift and lower case without; the other keys give the text of their
+// row in kCharacterKeys. For example, Shift+9 gives ")" and 9 alone gives "9".
 std::optional<std::string> characterKeyText(const GridKeyEvent& event) {
-  for (const CharacterBinding& binding : kCharacterBindings) {
-    if (binding.key == event.character && matchesShift(binding.shift, event.shift))
-      return std::string(binding.text);
-  }
   const auto c = static_cast<unsigned char>(event.character);
-  if (std::isdigit(c)) return std::string(1, event.character);
   if (std::isalpha(c))
     return std::string(1, static_cast<char>(event.shift ? std::toupper(c) : std::tolower(c)));
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.key != event.character) continue;
+    const std::optional<char> text = event.shift ? key.shiftedText : key.text;
+    if (!text) return std::nullopt;
+    return std::string(1, *text);
+  }
   return std::nullopt;
 }
 
@@ -114,22 +125,18 @@
   return {};
 }
 
-// Works backwards from the typed character. For example, '(' sits at index 7 of kShiftedDigitRow,
-// giving Shift+'8', which actionForKey turns back into "(". '=' gives Shift+'-', which still types
-// "-".
+// Works backwards from the typed character. For example, '(' is the shifted character in the row of
+// '8', giving Shift+'8', which actionForKey turns back into "(". '=' gives Shift+'-', which opens
+// the editor with "-".
 std::optional<GridKeyEvent> keyTypedOnJapaneseLayout(char typed) {
   const auto c = static_cast<unsigned char>(typed);
-  if (std::isdigit(c) || typed == '-' || typed == '[' || typed == ']')
-    return GridKeyEvent{GridKey::Character, false, typed};
   if (std::isalpha(c))
     return GridKeyEvent{GridKey::Character, std::isupper(c) != 0,
                         static_cast<char>(std::toupper(c))};
-  if (typed == kPlusKeyUnshifted) return GridKeyEvent{GridKey::Character, false, '+'};
-  const auto digit = kShiftedDigitRow.find(typed);
-  if (digit != std::string_view::npos)
-    return GridKeyEvent{GridKey::Character, true, static_cast<char>('1' + digit)};
-  for (const auto& [shifted, key] : kShiftedKeys) {
-    if (shifted == typed) return GridKeyEvent{GridKey::Character, true, key};
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.typed == typed) return GridKeyEvent{GridKey::Character, false, key.key};
+    // An empty shiftedTyped equals no character, not even '\0'.
+    if (key.shiftedTyped == typed) return GridKeyEvent{GridKey::Character, true, key.key};
   }
   return std::nullopt;
 }
